A host state can hold an editor size that does not read as a finite number, such as "nan". `readStateBlock` checks the random amount and the parameter values, but it returns such a size as if it were usable, and a range clamp does not stop a NaN. The size only concerns the window, so it should not cost the user the sound saved with it. A state that is otherwise acceptable should still be read, with the unusable editor size left out so that it counts as absent. Finite sizes and existing refusals must stay as they are.

`hasFiniteValues` looks at two things: the root's `randomAmount`, and the `value` of each direct child that also has an `id`. When both kinds of number are finite, `readStateBlock` moves the tree into `reading.tree` untouched. The `editorScale` property is part of the same state format, but nothing in this decision looks at it. A size of "nan" therefore leaves the reader with `refusal` still at its default `none`, and the caller has no sign that the number is unusable.

The editor scale has a documented range, from `kMinEditorScale` at 0.6 to `kMaxEditorScale` at 2.5, so the code that applies it probably clamps it. The header already warns that a NaN passes every range clamp, and that is equally true of this number. The reader is the right place to deal with it, because the processor and the renderer both get their tree from `readStateBlock`. The state format also has a meaning ready for a missing size: an absent `editorScale` means 1, which is how older states read.

The obvious alternative is to test `editorScale` inside `hasFiniteValues`, so that a bad one gives `StateRefusal::nonFiniteValue`. I reject that for two reasons. It would throw away every parameter in the state because of a window size, which is a poor trade for the user. It would also change the answer for `UserPresetStore`, which calls `hasFiniteValues` on preset trees, and the documented contract of that function names only the parameter values and the random amount. Removing the property keeps that contract and falls back on a case the format already defines.

Both jobs need the same question answered: is this property present, and does it read as something other than a finite number? At the moment that question is spelled out twice in `hasFiniteValues`, with a local lambda for the conversion. I move it into one file-local helper, `hasNonFiniteNumber`, which takes a tree and a property name. The conversion is still a cast to `double` followed by `std::isfinite`, and an absent property still counts as harmless, so `hasFiniteValues` returns what it returns today. The child check keeps its separate requirement that an `id` is present.

The removal goes into `dropNonFiniteEditorScales`, which checks a node and then its children recursively. The property most likely belongs on the root, but the constants in the header do not say which node holds it, and a recursive walk makes the result independent of that. The function takes its `juce::ValueTree` by value, which copies only a handle to shared data, so the removal takes effect in the tree that `readStateBlock` is about to return. Only properties are removed during the walk, so iterating over the children stays safe.

Take a `PARAMS` root with `randomAmount` "0.3" and `editorScale` "nan", and one child with an `id` and the `value` "0.5". Today both checked numbers are finite, so the returned tree still contains `editorScale`, and casting it to `double` gives a NaN. With the new behaviour the refusal is still `none`, the random amount and the child are intact, and `editorScale` is gone. If the same state has `editorScale` "1.5", `std::isfinite` accepts it and the property stays exactly as it was stored.

The order inside `readStateBlock` matters. The removal belongs in the final branch, after the validity check and after `hasFiniteValues`. A state whose parameter `value` is "nan" is therefore still refused with `nonFiniteValue`, whatever its editor size is, and `reading.tree` stays invalid. An infinite size is dropped as well. A clamp could have turned that into the largest scale, so such a state now opens at the natural size instead, which I think is the more sensible reading of a meaningless number. A finite size outside the documented range is left alone, because an ordinary clamp handles it.

A test should wrap a state with an `editorScale` of "nan", and another with "inf", and check three things: the refusal is `none`, the property is absent, and a parameter's `value` has survived. A companion case should confirm that a finite size is kept. Another should combine a bad size with a bad parameter value and expect `nonFiniteValue`, which pins down the order. It is also worth checking directly that `hasFiniteValues` still returns true for a tree whose only bad number is the editor size.

@@ -7,6 +7,16 @@
 
 namespace halden
 {
+
+namespace
+{
+// True when the tree carries the property and it reads as a NaN or an
+// infinity. An absent property is not a bad number.
+bool hasNonFiniteNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return tree.hasProperty (property) && ! std::isfinite ((double) tree[property]);
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
 {
@@ -42,13 +52,11 @@
 
 bool hasFiniteValues (const juce::ValueTree& tree)
 {
-    const auto isFinite = [] (const juce::var& v) { return std::isfinite ((double) v); };
-
-    if (tree.hasProperty (state_ids::randomAmount) && ! isFinite (tree[state_ids::randomAmount]))
+    if (hasNonFiniteNumber (tree, state_ids::randomAmount))
         return false;
 
     for (const auto& child : tree)
-        if (child.hasProperty (state_ids::id) && child.hasProperty (state_ids::value) && ! isFinite (child[state_ids::value]))
+        if (child.hasProperty (state_ids::id) && hasNonFiniteNumber (child, state_ids::value))
             return false;
 
     return true;
@@ -63,6 +71,20 @@
 // A saved state is a few kilobytes; anything this large is not one of ours
 // and is refused before any of it is decoded.
 constexpr int kMaxStateBytes = 16 * 1024 * 1024;
+
+// The editor's size is no part of the sound, so a bad one must not cost the
+// user the parameters saved with it. One that is not a finite number is
+// removed, at whatever level of the tree it sits; an absent size already
+// means the natural one. The tree is a handle to shared data, so the caller's
+// tree is the one that changes.
+void dropNonFiniteEditorScales (juce::ValueTree tree)
+{
+    if (hasNonFiniteNumber (tree, state_ids::editorScale))
+        tree.removeProperty (state_ids::editorScale, nullptr);
+
+    for (const auto& child : tree)
+        dropNonFiniteEditorScales (child);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseUntrustedStateBlock (const void* data, int sizeInBytes)
@@ -111,7 +133,10 @@
     else if (! hasFiniteValues (tree))
         reading.refusal = StateRefusal::nonFiniteValue;
     else
+    {
+        dropNonFiniteEditorScales (tree);
         reading.tree = std::move (tree);
+    }
     return reading;
 }
 
